The code that picks the next special zoom or capture dialog is hard to follow. The feature kind of a captured country is matched as a bare number. The check for the mine and dam show steps looks like a query, yet it advances the turn or resets the selection. The rule for when capture news may hold the turn is buried in one long condition. Please restructure these parts so that each decision can be read by itself and the feature kinds have names. Which dialog, zoom or turn step follows must stay exactly as it is today.

This code makes several decisions in a row: whether a show step still has something to show, whether a captured country deserves a dialog, and which dialog that is. The results look consistent to me, so I treat this as a restructuring and not as a fix. What needs work is how much a reader must reconstruct before changing any of it safely.

The first obstacle is the switch in ChoiceCaptureDialog. It matches kinds 1, 2, 4, 5, 6, 10, 13 and 14 as plain literals, while the dialogs it returns have names. A reader can only learn that 5 means solar by looking at the return value beside it. The board's interface documents the same eight numbers as the kinds a country can really have, so the set is stable and worth naming here. I name each kind after the dialog it leads to, because that is the vocabulary this code already uses.

The second obstacle is the showState lambda. Its name and its use inside an if condition suggest a harmless test, but it calls AdvanceTurnState when nothing is pending, and ResetSelection(true) when something is pending and the camera is in a special zoom. It also returns the negation of pending, so the caller has to work out that true means the turn has moved on and the function must stop. Hiding two side effects behind && in a condition invites mistakes when someone reorders it.

I replace the lambda with one plain block for both show steps. It works out pending from the pair of events that belongs to the step: mine and geothermal for TURNSTATE_SHOW_MINE, the two dams for TURNSTATE_SHOW_DAM. If neither event is pending, it advances the turn and returns. Otherwise it resets the selection when the camera is in a special zoom, and carries on. The camera test moves to the one place that needs it, so the zoomActive local goes away.

I considered a small table of turn states and their event pairs, placed with the other helpers at namespace scope. With only two steps, a table is more machinery than a conditional expression. It would also move the kZoom names out of the member function, and I would first have to check that they can be used there without qualification. Keeping the block inside the member function avoids that question. It also avoids passing the board's event storage to a free function.

The third obstacle is the condition in front of the capture dialog. It joins five tests of two different sorts. Three of them ask whether this is a moment when news may hold the turn: not a network game, a local human player, and the TURNSTATE_ATTACK step. The other two ask whether there is any news at all: captureDialogPending and a captured country. I move the first three into a helper, ChoiceCaptureNewsAllowed, and the comment that explains why the news belongs to the local human goes with them. That comment justifies exactly this rule.

With the helper in place, the captured country only matters once the news is allowed and pending, so I look it up inside that block. Today GetCountryAtRef may run on each pass that gets this far, even for a computer player whose result is then ignored. It is a const lookup on the board, so running it less often should change nothing else. A null captured country gives dialog 0, which skips the inner block just as the old condition skipped the whole thing.

Take a country of kind 4 as an example. The present switch returns CHOICE_DIALOG_PRE_MINE, which is 12, through case 4. The new switch returns the same 12 through CHOICE_KIND_MINE, whose value is 4. A kind without a dialog, such as 3, falls to the default and gives 0 in both. For a crypt, kind 2, a count of 3 still gives CHOICE_DIALOG_CRYPTS, which is 6, and a count of 2 gives CHOICE_DIALOG_PRE_CRYPT, which is 13.

For the show steps, take TURNSTATE_SHOW_DAM with only kZoomDam2 pending and the camera in a special zoom. At present the lambda sees pending as true, calls ResetSelection(true) and returns false, so the function continues. The new block reaches the same call and also continues. With both dam events clear, the present code calls AdvanceTurnState and returns. The new block does the same, and it leaves the selection alone as before.

The order of effects deserves care. The selection reset must still happen before the selected country is read, because resetting probably clears the player's selection. It does, since the show step block stays ahead of the capture block. The turn value read earlier is still the one tested throughout, so a state change made during the reset does not affect the later conditions any differently than it does now. No signature changes, so callers have nothing to adapt to.

A test should pin down the outcomes and not the structure. For each show step, it should check that no pending event advances the turn once, and that either event of the pair keeps the step. For the dialog, it should check each of the eight kinds for a local human in TURNSTATE_ATTACK. It should also check that a network game, a computer player or a missing captured country offers none. Those checks should give the same answers before and after the restructuring.

@@ -17,24 +17,38 @@
   CHOICE_DIALOG_BARRACKS = 2, CHOICE_DIALOG_CITIES = 4, CHOICE_DIALOG_CRYPTS = 6, CHOICE_DIALOG_SOLAR = 10, CHOICE_DIALOG_PRE_DAM = 11, CHOICE_DIALOG_PRE_MINE = 12,
   CHOICE_DIALOG_PRE_CRYPT = 13, CHOICE_DIALOG_PRE_TEMPLE = 14, CHOICE_DIALOG_PRE_GEOTHERMAL = 15, CHOICE_DIALOG_PRE_CITY = 16,
 };
+// Feature kinds of a country as CGFX_Board::GetCountryFeature numbers them, each named for the
+// dialog it offers.
+enum : int {
+  CHOICE_KIND_BARRACKS = 1, CHOICE_KIND_CRYPT = 2, CHOICE_KIND_MINE = 4, CHOICE_KIND_SOLAR = 5, CHOICE_KIND_GEOTHERMAL = 6,
+  CHOICE_KIND_DAM = 10, CHOICE_KIND_CITY = 13, CHOICE_KIND_TEMPLE = 14,
+};
 constexpr int kChoiceObjectiveCities = 10;
 
 // The dialog a captured country of that feature kind offers, 0 for none.
 int ChoiceCaptureDialog(int kind, const CInGamePlayer& player, const CBoard& board, const CGame* game)
 {
   switch (kind) {
-  case 1: return CHOICE_DIALOG_BARRACKS;
-  case 2: return board.CountPlayerCrypts(player.GetIndex()) == 3 ? CHOICE_DIALOG_CRYPTS : CHOICE_DIALOG_PRE_CRYPT;
-  case 4: return CHOICE_DIALOG_PRE_MINE;
-  case 5: return CHOICE_DIALOG_SOLAR;
-  case 6: return CHOICE_DIALOG_PRE_GEOTHERMAL;
-  case 10: return CHOICE_DIALOG_PRE_DAM;
-  case 13:
+  case CHOICE_KIND_BARRACKS: return CHOICE_DIALOG_BARRACKS;
+  case CHOICE_KIND_CRYPT: return board.CountPlayerCrypts(player.GetIndex()) == 3 ? CHOICE_DIALOG_CRYPTS : CHOICE_DIALOG_PRE_CRYPT;
+  case CHOICE_KIND_MINE: return CHOICE_DIALOG_PRE_MINE;
+  case CHOICE_KIND_SOLAR: return CHOICE_DIALOG_SOLAR;
+  case CHOICE_KIND_GEOTHERMAL: return CHOICE_DIALOG_PRE_GEOTHERMAL;
+  case CHOICE_KIND_DAM: return CHOICE_DIALOG_PRE_DAM;
+  case CHOICE_KIND_CITY:
     return board.CountPlayerCities(player.GetIndex()) == xk_Board_ObjectiveNumber(game, kChoiceObjectiveCities) ? CHOICE_DIALOG_PRE_CITY
                                                                                                           : CHOICE_DIALOG_CITIES;
-  case 14: return CHOICE_DIALOG_PRE_TEMPLE;
+  case CHOICE_KIND_TEMPLE: return CHOICE_DIALOG_PRE_TEMPLE;
   default: return 0;
   }
+}
+
+// Whether the news of a capture may hold the turn now: in the attack step of a local game. It is
+// the local human's: a computer's capture (the tutorial's too) never holds its turn for a click,
+// and the text speaks to the player reading it ("your cities").
+bool ChoiceCaptureNewsAllowed(const CGame& game, const CInGamePlayer& player, int turn)
+{
+  return !game.IsNetworkGame() && player.IsLocalHuman() && turn == TURNSTATE_ATTACK;
 }
 
 } // namespace
@@ -53,30 +67,28 @@
     specialZoomSequence = kZoomTutorial;
     return;
   }
-  const bool zoomActive = m_camera && m_camera->specialZoom;
-  auto showState = [&](int first, int second) {
-    const bool pending = specialZoomEvents[first] || specialZoomEvents[second];
-    if (pending && zoomActive)
+  // A show step lasts while one of its two zooms is pending; with neither the turn moves on.
+  const bool showMine = turn == TURNSTATE_SHOW_MINE;
+  if (showMine || turn == TURNSTATE_SHOW_DAM) {
+    const bool pending = showMine ? specialZoomEvents[kZoomMine] || specialZoomEvents[kZoomGeothermal]
+                                  : specialZoomEvents[kZoomDam1] || specialZoomEvents[kZoomDam2];
+    if (!pending) {
+      game->AdvanceTurnState(player);
+      return;
+    }
+    if (m_camera && m_camera->specialZoom)
       ResetSelection(true);
-    if (!pending)
-      game->AdvanceTurnState(player);
-    return !pending;
-  };
-  if (turn == TURNSTATE_SHOW_MINE && showState(kZoomMine, kZoomGeothermal))
-    return;
-  if (turn == TURNSTATE_SHOW_DAM && showState(kZoomDam1, kZoomDam2))
-    return;
+  }
   if (turn == TURNSTATE_OBJECTIVE_EARNED_ANIM || turn == TURNSTATE_MOVE_AFTER_ATTACK)
     return;
   featureDialog = 0;
   zoomText = 0;
 
-  const CCountry* captured = player->HasSelectedCountry() ? GetCountryAtRef(player->GetSelectedCountry())
-                                                         : lastSelectedCountryData;
-  // The news is the local human's: a computer's capture (the tutorial's too) never holds its
-  // turn for a click, and the text speaks to the player reading it ("your cities").
-  if (!game->IsNetworkGame() && captureDialogPending && captured && player->IsLocalHuman() && turn == TURNSTATE_ATTACK) {
-    const int dialog = ChoiceCaptureDialog(GetCountryFeature(captured->GetContinentIndex(), captured->GetIndex()), *player, *board, game);
+  if (captureDialogPending && ChoiceCaptureNewsAllowed(*game, *player, turn)) {
+    const CCountry* captured = player->HasSelectedCountry() ? GetCountryAtRef(player->GetSelectedCountry())
+                                                           : lastSelectedCountryData;
+    const int dialog =
+        captured ? ChoiceCaptureDialog(GetCountryFeature(captured->GetContinentIndex(), captured->GetIndex()), *player, *board, game) : 0;
     if (dialog != 0) {
       featureDialog = dialog;
       player->SetTurnState(TURNSTATE_NO_ZOOM_DIALOG);
